When a row of the UnitOutline table fails, the report is hard to act on. A failed boundary check gives only two token counts, and a compile error raised while lexing a row appears as a bare pointer followed by checks on truncated tokens. A row whose "|" mark disagrees with what it expects is not reported as a table mistake. A failure should show the row's text, the units the outline found and the compile error's own message, and a wrongly marked row should be named as such. The existing checks must all remain.

The table test reduces each row to a few numbers and booleans. For a row that expects kEnds, the main check compares outline.ended().front().end with the token count of the text before the mark. When those differ, googletest prints two integers and the two expressions. Apart from the two count comparisons that end the kUnfinished branch, the other branches check empty(), open() and between(), so their failures print only true or false. None of these checks streams a message of its own. The parameter printout does not fill the gap, because it probably goes through Printable, which stops at 40 characters, and a row that defines macros easily runs past that.

The second weakness is in tokensOf. It compares the cQelException pointer with nullptr and streams only the source text. If the lexer raises a compile error, the report shows an address, although the exception carries a message that GetText returns. The function then returns the tokens read before the error, and the test feeds that truncated list to the outline. Any further failure is a consequence of the lexing error, yet it looks like a fault of the outline.

The third weakness concerns the mark. If a row expects kEnds but has no "|", find returns npos, and substr(0, mark) is then the whole text. The outline is compared with the length of everything, and the report blames the outline for a mistake in the table. In the opposite case, a row with another expectation that contains a "|" simply has it erased, and nothing says that the mark was meaningless there.

For the messages I want the tokens in words, because the outline works on tokens and numbers them as they are fed. A small helper can spell a range of them: a value below 256 is a character that stands for itself, and any other value gets its name from Qel_LexTokenname, which lex.h declares. Building the string through testing::Message means that a null name or a null exception text prints as a null marker instead of crashing the report. A second helper lists each ended unit and then the one still being read, labelled open or unfinished. The spelling loop also stops at the size of the token list, so a wrong end number from the outline cannot make the report read out of range.

I considered SCOPED_TRACE at the top of the test, which would attach the text to every failure with one line. However, it formats its message when the scope is entered, before the outline has been fed, so it could not show the units. Raising the limit in Printable would affect test listings elsewhere and still say nothing about tokens. Instead I stream the result of a lambda after each check. googletest evaluates that stream only when the check fails, so passing rows do no extra formatting. In the kUnfinished branch the lambda also describes the state after the final feed(0, 1), which is what the last two checks are about.

Take the row "x;| y;" and suppose the outline wrongly ends the first unit after one token. At present the report says 1 against 2. With the new messages it also prints the text with its mark, an ended line holding only the identifier's name, and whatever the outline ended or was reading after it. Now take "x; y;" expecting kEnds without a mark. At present a correct outline gives 2 against 4, which points at the wrong code. The new check stops the row before any lexing and says that the mark and the expectation disagree.

After the first tokensOf call the test returns if a failure has been recorded. This does not hide anything, since the lexing error has already failed the row, and the outline of a truncated token list proves nothing. The comparison with nullptr stays as it is, with the exception's text and the tokens read before the error added to its message. Dereferencing the exception there is safe, because the message is evaluated only when the pointer is not null.

The existing conditions keep their order and their expected values, so a correct row passes as before. The only new condition is the agreement between mark and expectation. It should hold for the whole table, since a mark has no meaning for the other three expectations, but each row still has to be checked against it.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The tokens from first to before end, for the message of a failed check: a
+// character as itself, any other by its trace name.
+std::string spelled(const std::vector<int16_t> &tokens, std::size_t first, std::size_t end) {
+  testing::Message out;
+  for (std::size_t i = first; i < end && i < tokens.size(); ++i) {
+    if (tokens[i] < 256)
+      out << ' ' << static_cast<char>(tokens[i]);
+    else
+      out << ' ' << Qel_LexTokenname(tokens[i]);
+  }
+  return out.GetString();
+}
+
+// The units the outline made of the tokens, a line each.
+std::string unitsOf(const QelUnitOutline &outline, const std::vector<int16_t> &tokens) {
+  testing::Message out;
+  for (const QelOutlineUnit &unit : outline.ended())
+    out << "\n  ended:" << spelled(tokens, unit.first, unit.end);
+  if (!outline.between())
+    out << (outline.open() ? "\n  open:" : "\n  unfinished:")
+        << spelled(tokens, outline.unitStart(), tokens.size());
+  return out.GetString();
+}
+
 // The tokens of console text, as the parser receives them.
 std::vector<int16_t> tokensOf(const std::string &text) {
   std::vector<int16_t> tokens;
@@ -27,7 +51,8 @@
     for (int t = Qel_yylex(); t != 0; t = Qel_yylex())
       tokens.push_back(static_cast<int16_t>(t));
   });
-  EXPECT_EQ(error, nullptr) << text;
+  EXPECT_EQ(error, nullptr) << text << "\n  raised: " << error->GetText()
+                            << "\n  after:" << spelled(tokens, 0, tokens.size());
   Qel_LexEndConsoleText();
   ResetLexer();
   return tokens;
@@ -51,32 +76,38 @@
 TEST_P(UnitOutline, EndsAsTheGrammarDelimitsIt) {
   std::string text = GetParam().text;
   const std::size_t mark = text.find('|');
+  ASSERT_EQ(mark != std::string::npos, GetParam().expect == Expect::kEnds)
+      << "a \"|\" belongs in the rows that expect kEnds, and only there: " << text;
   if (mark != std::string::npos)
     text.erase(mark, 1);
   const std::vector<int16_t> tokens = tokensOf(text);
+  if (HasFailure())
+    return; // the tokens stop at the error: their outline tells nothing
   QelUnitOutline outline;
   for (int16_t t : tokens)
     outline.feed(t, 1);
+  // The text with its mark and the units as they stand when a check fails.
+  const auto seen = [&] { return GetParam().text + unitsOf(outline, tokens); };
   switch (GetParam().expect) {
   case Expect::kEnds:
-    ASSERT_FALSE(outline.ended().empty());
-    EXPECT_EQ(outline.ended().front().first, 0u);
-    EXPECT_EQ(outline.ended().front().end, tokensOf(text.substr(0, mark)).size());
+    ASSERT_FALSE(outline.ended().empty()) << seen();
+    EXPECT_EQ(outline.ended().front().first, 0u) << seen();
+    EXPECT_EQ(outline.ended().front().end, tokensOf(text.substr(0, mark)).size()) << seen();
     return;
   case Expect::kOpen:
-    EXPECT_TRUE(outline.ended().empty());
-    EXPECT_TRUE(outline.open());
+    EXPECT_TRUE(outline.ended().empty()) << seen();
+    EXPECT_TRUE(outline.open()) << seen();
     return;
   case Expect::kUnfinished:
-    EXPECT_TRUE(outline.ended().empty());
-    EXPECT_FALSE(outline.open());
-    EXPECT_FALSE(outline.between());
+    EXPECT_TRUE(outline.ended().empty()) << seen();
+    EXPECT_FALSE(outline.open()) << seen();
+    EXPECT_FALSE(outline.between()) << seen();
     // The end of the input ends it.
     outline.feed(0, 1);
-    ASSERT_EQ(outline.ended().size(), 1u);
-    EXPECT_EQ(outline.ended().front().end, tokens.size());
+    ASSERT_EQ(outline.ended().size(), 1u) << seen();
+    EXPECT_EQ(outline.ended().front().end, tokens.size()) << seen();
     return;
-  case Expect::kNone: EXPECT_TRUE(outline.between()); return;
+  case Expect::kNone: EXPECT_TRUE(outline.between()) << seen(); return;
   }
 }
 
